The benchmark summary prints each workload's growth, that is, how much its time per entity rises from the smallest to the largest size measured. But the program returns 0 however large that growth is, so a script cannot notice a workload that has stopped scaling linearly.

Let the user set a limit in the environment variable SNAPMODEL_BENCH_MAX_GROWTH. Workloads above it should be marked in the summary, and the program should then exit with status 2. The memcpy rows are only a yardstick and should be exempt. A value that is not a positive number should be refused with a message and status 1. Without the variable, output and exit status stay as they are.

The growth figure is the one number in the summary that says whether a workload scales. Finalize divides the ns of the last cell by the ns of the first cell and prints the quotient with two decimals. The value exists only as an argument of that printf call, so nothing can act on it afterwards. At the end of main, the reporter is handed to benchmark::RunSpecifiedBenchmarks, benchmark::Shutdown is called, and main returns 0 unconditionally. A quadratic step in the library would therefore show up as large numbers in the printed output and nowhere else.

The check belongs in the reporter, because that is where the growth is computed. A script could parse the table instead, but it would then depend on column positions and would see only the rounded figure. I prefer to keep the quotient in a local variable, print it exactly as today, and compare that same unrounded value with the limit. The reporter counts the workloads above the limit, and main reads the count once the benchmarks have run. RunSpecifiedBenchmarks finalizes the reporter before it returns, so the count is complete by then.

I take the limit from the environment and not from a command line option. main passes argv to benchmark::Initialize and then returns 1 if benchmark::ReportUnrecognizedArguments finds anything left over. An option of our own would have to be removed from argv before that check, which is more machinery than one number deserves. The variable is read right after the check, so a bad argument and a bad limit are both refused before any benchmark runs. There is no default limit, because a sensible value depends on the machine and its caches, and anyone who runs the program today should keep getting status 0.

The rows whose names start with Memcpy_ need separate treatment. They are the yardstick for the last column, and their time per entity can rise with size simply because the larger buffers no longer fit in the cache. That says something about the machine and nothing about the library, so such a row should not fail the run. Its growth is still printed, but it is neither marked nor counted, and the closing line about the limit says so.

Take a workload with 100 ns per entity at its smallest size and 300 ns at its largest. Today its row shows 3.00 in the growth column and the program returns 0. With the limit set to 2.5, the row still shows 3.00, ends with "over limit", and the program returns 2. With the limit set to 3 the same row passes, because the comparison is strictly greater than. A growth of 2.504 against a limit of 2.5 prints as 2.50 and is still marked. That can look odd, but comparing rounded values would let a real excess through.

A workload measured at only one size has no growth, and the table prints a dash for it. The same happens when the first cell's ns is not above zero. Neither case can exceed a limit, so these rows stay unmarked. It follows that a run filtered down to a single size passes whatever the limit is, so anyone using the limit as a gate has to measure at least two sizes.

Parsing has to be strict, since a limit that is silently misread would defeat the purpose. I use std::strtod and require that it consumes the whole text and yields a value above zero. An empty value, "2,5" in the default locale, "0" and "-1" are all refused, and so is "nan", because the condition is written as a negated greater-than. The message goes to stderr and quotes the text. Inside the reporter, 0 can then safely stand for no limit, since the user can never supply it.

A test should pin down the exit status: 0 without the variable, 2 with a tiny limit such as 0.001 on a workload run at two sizes, and 1 for a malformed value. Running only Memcpy_ workloads with that tiny limit should still give 0. Without the variable, the text after the table should end with the existing legend line, with no line about a limit. The comment at the top of the program should describe the variable and status 2, because that is where its usage is documented.

@@ -5,6 +5,10 @@
 //   snapmodel_bench [--benchmark_filter=...] [--benchmark_repetitions=N]
 //
 // With repetitions the summary uses the medians.
+//
+// SNAPMODEL_BENCH_MAX_GROWTH=2.5 in the environment marks the workloads whose
+// growth is above 2.5 and makes the program exit with 2 if there are any.  The
+// memcpy rows are exempt: their growth is the machine's, not the library's.
 
 #include <benchmark/benchmark.h>
 #include <malloc.h>
@@ -31,6 +35,12 @@
 
 class SummaryReporter : public benchmark::ConsoleReporter {
 public:
+    // A workload that grows by more than max_growth is marked; 0 is no limit.
+    explicit SummaryReporter(double max_growth) : max_growth_(max_growth) {}
+
+    // The number of workloads above the limit, known after Finalize.
+    int overLimit() const { return over_limit_; }
+
     void ReportRuns(const std::vector<Run>& runs) override {
         ConsoleReporter::ReportRuns(runs);
         for (const Run& run : runs) {
@@ -65,10 +75,15 @@
                     std::printf(" %12.1f", c->second.ns);
             }
             // Growth from the smallest to the largest size measured.
-            if (cells.size() >= 2 && cells.begin()->second.ns > 0)
-                std::printf(" %10.2f", cells.rbegin()->second.ns / cells.begin()->second.ns);
-            else
+            bool over = false;
+            if (cells.size() >= 2 && cells.begin()->second.ns > 0) {
+                const double growth = cells.rbegin()->second.ns / cells.begin()->second.ns;
+                std::printf(" %10.2f", growth);
+                over = max_growth_ > 0 && growth > max_growth_ && row.first.rfind("Memcpy_", 0) != 0;
+            } else {
                 std::printf(" %10s", "-");
+            }
+            if (over) ++over_limit_;
             const char* partner = memcpyFor(row.first);
             auto p = partner != nullptr ? table_.find(partner) : table_.end();
             auto mine = cells.rbegin();
@@ -76,9 +91,11 @@
                 std::printf(" %11.1fx", mine->second.ns / p->second.at(mine->first).ns);
             else
                 std::printf(" %12s", "-");
-            std::printf("\n");
+            std::printf("%s\n", over ? "  over limit" : "");
         }
         std::printf("growth: largest size measured / 1k; x memcpy: at the largest size measured\n");
+        if (max_growth_ > 0)
+            std::printf("growth limit %g: %d over limit (memcpy rows exempt)\n", max_growth_, over_limit_);
     }
 
 private:
@@ -87,6 +104,8 @@
         bool median = false;
     };
     std::map<std::string, std::map<long, Cell>> table_;
+    double max_growth_;
+    int over_limit_ = 0;
 };
 
 }  // namespace
@@ -118,8 +137,17 @@
     }
     benchmark::Initialize(&argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
-    SummaryReporter reporter;
+    double max_growth = 0;  // no limit
+    if (const char* text = std::getenv("SNAPMODEL_BENCH_MAX_GROWTH")) {
+        char* end = nullptr;
+        max_growth = std::strtod(text, &end);
+        if (end == text || *end != '\0' || !(max_growth > 0)) {
+            std::fprintf(stderr, "SNAPMODEL_BENCH_MAX_GROWTH is not a positive number: '%s'\n", text);
+            return 1;
+        }
+    }
+    SummaryReporter reporter(max_growth);
     benchmark::RunSpecifiedBenchmarks(&reporter);
     benchmark::Shutdown();
-    return 0;
+    return reporter.overLimit() > 0 ? 2 : 0;
 }
